When an object is stored in more than one pack of an objects folder, one damaged copy is enough to make it unreadable. A read by full id that meets the bad copy reports the object as damaged, although another pack in the same folder may hold it intact. Such a read should succeed with the intact copy, and a failed look-up of the object's type and size should be answered from that copy too. In those cases no damage should be reported. If no pack in the folder holds the object whole, today's damage message must stay.

A packed object is treated as damaged in two ways today. Either the inner backend's `read` returns a negative code and `failed` decides what that code means, or the read succeeds and `checked` finds that the content does not hash to the id. Both routes end in `damaged`, which tells `DamageWatch`, sets a libgit2 error and returns `GIT_ERROR`. Neither route asks whether the same object exists anywhere else.

That matters because a folder can hold one object in several packs, for example after overlapping fetches. The inner backend covers the whole folder and answers from one pack of its own choosing. If that copy is bad, the verdict falls on the object, although only one copy of it is bad. This backend knows the expected id and can recognise a good copy, so it is the natural place to look further.

Take a blob held by packs A and B, where the type bits of its entry in A now say tree, and suppose the inner backend answers from A. At present `git_odb_hash` runs over the bytes as a tree, `git_oid_equal` says no, and the caller gets `GIT_ERROR` with the reason "its content does not match its id". With the new lines the bytes from A are freed, each pack is asked by itself, B's bytes hash to the id as a blob, and `read_object` returns 0 with B's data, size and type.

Now take an object held by a single pack that is cut off inside the object's entry. The inner read fails, possibly without setting an error, and today the caller gets the reason that `packed_object_damage` finds. With the new lines that one pack is asked again and fails again, no copy is found, and `unreadable` builds the message from the same `packed_object_damage` call. The caller sees the same text and the same `GIT_ERROR`.

To ask packs one at a time I use `git_odb_backend_one_pack`, the single-pack sibling of the constructor for a whole folder. I walk the `pack` directory under `backend.objects` and give each `.idx` file its own short-lived backend. Asking the inner backend again would not help, because it would probably choose the same pack. It also does not say which pack it used, so the bad one is tried a second time if the walk reaches it before a whole copy, which costs one more failed read.

`PackedObjects::read` is the tempting alternative, since it already checks what it makes against the id. However, its contract speaks of the object's pack in the singular and does not promise to move on to a second pack when the first copy is bad. The whole point here is to get past the first copy, so I prefer a loop whose behaviour is explicit. It also hands back a buffer from libgit2's own reader, so ownership works as it does for an ordinary read.

Each candidate has to pass the same test as the original read. I therefore move the hash comparison out of `checked` into `matches`, and both `checked` and the new helper `read_from_pack` use it. A copy that inflates cleanly but hashes to something else is freed and the walk goes on. The order of the directory does not affect the result, because any two copies that match the id are the same object.

The order of the decisions needs care. `failed` currently classifies a failure by looking at `git_error_last`, and trying other packs can overwrite that error. If I searched first and classified afterwards, a pack that cannot be opened could leave a `GIT_ERROR_OS` behind, and real damage would be passed on as a plain system failure. So I split the classification into `is_damage` and call it straight after the inner read, before any other pack is touched.

The classification itself keeps its meaning. `GIT_ENOTFOUND` and `GIT_PASSTHROUGH` still go back unchanged, and so do failures of class `GIT_ERROR_NOMEMORY`, `GIT_ERROR_OS` and `GIT_ERROR_THREAD`. None of these says anything about the pack's data, so none of them starts a search. An ordinary miss therefore costs no directory walk, and neither does a read that succeeds and matches.

`read_header` needs the same treatment for its failures, because code that asks for an object's type and size before reading it would otherwise still stop there. When the header look-up fails as damage, I read the whole copy, keep `size` and `type`, and free the bytes. Reading everything for two numbers is wasteful, but it happens only after a failure, and it means the numbers come from content that matches the id. A header look-up that succeeds returns its code as it does now.

Reads by an abbreviated id stay with `failed` and `checked`, which still report damage at once. libgit2 probably asks every backend about an abbreviated id so that it can detect ambiguity. Its own pack reader would then answer after this one and could fail, or hand out the unchecked copy, even though a good one had been found here. I record that in the comment on `failed`, so that the difference from `read_object` does not look like an oversight.

Several small states have to be right. `read_whole_copy` sets `*data` to null before it searches, so a failed search never leaves a pointer to freed bytes. `read_from_pack` works on local variables and fills the outputs only on success. When a copy is found, the error left by earlier attempts is cleared, so a return of 0 does not come with a stale message. The directory walk uses `std::error_code` throughout, so a missing or unreadable `pack` folder ends the search instead of throwing through libgit2's C code.

I do not tell `DamageWatch` about a bad copy that was bypassed. `damaged` records that an object is damaged, and here the caller has received that object intact, so a note would contradict the result. The mismatch reason is now needed by both `checked` and `read_object`, so it becomes one constant, which keeps its wording the same on both paths.

A test should build a folder with two packs that share a blob and damage the entry in one of them, once by its type bits and once in its compressed data. It should expect the original bytes and type, with no damage noted. Because the choice of pack belongs to libgit2, damaging each pack in turn makes sure that the bad copy is met. A further case should damage both copies and expect today's message, and a header case needs an entry whose header look-up really fails, such as a delta whose base cannot be followed.

@@ -1,14 +1,17 @@
 // A backend around libgit2's own pack backend of one objects folder: lookups that find nothing or
-// only ask whether an object is there pass through; every object read is hashed against its id,
-// and a failure of the pack's data becomes the object's damage, its reason found in the pack
-// (git/packed_objects.h).
+// only ask whether an object is there pass through; every object read is hashed against its id.
+// An object asked for by its full id whose copy in one pack is damaged is taken from another pack
+// of the folder that holds it whole; where none does, the failure of the pack's data becomes the
+// object's damage, its reason found in the pack (git/packed_objects.h).
 #include "git/checked_packs.h"
 
 #include <git2.h>
 #include <git2/sys/odb_backend.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "git/damage_watch.h"
 #include "git/errors.h"
@@ -43,28 +46,83 @@
     return GIT_ERROR;
 }
 
-// What a failed read of the inner backend means: an object it does not hold passes on to the
-// other backends; what fails for want of memory, a lock or a file that cannot be opened stays
-// libgit2's; any other failure is the object's damage, named in this program's words (libgit2's
-// reader fails on data running into the pack's end without setting an error).
+// Whether a failed read of the inner backend is damage of the pack's data: an object it does not
+// hold passes on to the other backends; what fails for want of memory, a lock or a file that
+// cannot be opened stays libgit2's; any other failure is damage (libgit2's reader fails on data
+// running into the pack's end without setting an error). Asked right after the read, before
+// another call changes libgit2's error.
+bool is_damage(int code) {
+    if (code == GIT_ENOTFOUND || code == GIT_PASSTHROUGH) return false;
+    const git_error* error = git_error_last();
+    return error == nullptr ||
+           (error->klass != GIT_ERROR_NOMEMORY && error->klass != GIT_ERROR_OS &&
+            error->klass != GIT_ERROR_THREAD);
+}
+
+// The damage of an object that cannot be read, named in this program's words.
+int unreadable(const CheckedPacks& backend, const git_oid* id) {
+    return damaged(backend, id, packed_object_damage(backend.objects, ObjectId::from(*id)));
+}
+
+// What a failed read by an abbreviated id returns. No other copy is looked for: libgit2 asks
+// every backend about such an id, so its own pack reader would still answer after this one.
 int failed(const CheckedPacks& backend, const git_oid* id, int code) {
-    if (code == GIT_ENOTFOUND || code == GIT_PASSTHROUGH) return code;
-    const git_error* error = git_error_last();
-    if (error != nullptr && (error->klass == GIT_ERROR_NOMEMORY || error->klass == GIT_ERROR_OS ||
-                             error->klass == GIT_ERROR_THREAD)) {
-        return code;
-    }
-    return damaged(backend, id, packed_object_damage(backend.objects, ObjectId::from(*id)));
+    return is_damage(code) ? unreadable(backend, id) : code;
+}
+
+constexpr const char* MISMATCH = "its content does not match its id";
+
+// Whether what was read is the object `id` names.
+bool matches(const git_oid* id, const void* data, std::size_t size, git_object_t type) {
+    git_oid made;
+    return git_odb_hash(&made, data, size, type) == 0 && git_oid_equal(&made, id);
 }
 
 // Keeps an object read only where it is the object `id` names.
 int checked(const CheckedPacks& backend, const git_oid* id, void** data, std::size_t size,
             git_object_t type) {
-    git_oid made;
-    if (git_odb_hash(&made, *data, size, type) == 0 && git_oid_equal(&made, id)) return 0;
+    if (matches(id, *data, size, type)) return 0;
     git_odb_backend_data_free(backend.inner, *data);
     *data = nullptr;
-    return damaged(backend, id, "its content does not match its id");
+    return damaged(backend, id, MISMATCH);
+}
+
+// Reads `id` from the one pack of the index file `index`; false, the outputs untouched, where
+// that pack does not hold it whole.
+bool read_from_pack(const std::filesystem::path& index, const git_oid* id, void** data,
+                    std::size_t* size, git_object_t* type) {
+    git_odb_backend* raw = nullptr;
+    if (git_odb_backend_one_pack(&raw, index.c_str()) < 0) return false;
+    const std::unique_ptr<git_odb_backend, void (*)(git_odb_backend*)> pack(raw, raw->free);
+    void* bytes = nullptr;
+    std::size_t length = 0;
+    git_object_t kind = GIT_OBJECT_INVALID;
+    if (pack->read(&bytes, &length, &kind, pack.get(), id) < 0) return false;
+    if (!matches(id, bytes, length, kind)) {
+        git_odb_backend_data_free(pack.get(), bytes);
+        return false;
+    }
+    *data = bytes;
+    *size = length;
+    *type = kind;
+    return true;
+}
+
+// Looks for a whole copy of `id` in each pack of the folder by itself, as the inner backend does
+// not tell which pack its damaged copy came from; false, `*data` null, where there is none.
+bool read_whole_copy(const CheckedPacks& backend, const git_oid* id, void** data,
+                     std::size_t* size, git_object_t* type) {
+    *data = nullptr;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(backend.objects / "pack", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".idx") continue;
+        if (!read_from_pack(entry->path(), id, data, size, type)) continue;
+        // The failures on the way here are not this read's.
+        git_error_clear();
+        return true;
+    }
+    return false;
 }
 
 int read_object(void** data, std::size_t* size, git_object_t* type, git_odb_backend* parent,
@@ -73,8 +131,13 @@
     // An error an earlier look-up left is not this read's: libgit2's reader may fail silently.
     git_error_clear();
     const int code = backend.inner->read(data, size, type, backend.inner, id);
-    if (code < 0) return failed(backend, id, code);
-    return checked(backend, id, data, *size, *type);
+    if (code < 0 && !is_damage(code)) return code;
+    if (code >= 0) {
+        if (matches(id, *data, *size, *type)) return 0;
+        git_odb_backend_data_free(backend.inner, *data);
+    }
+    if (read_whole_copy(backend, id, data, size, type)) return 0;
+    return code < 0 ? unreadable(backend, id) : damaged(backend, id, MISMATCH);
 }
 
 int read_prefix(git_oid* out, void** data, std::size_t* size, git_object_t* type,
@@ -91,7 +154,11 @@
     const CheckedPacks& backend = backend_of(parent);
     git_error_clear();
     const int code = backend.inner->read_header(size, type, backend.inner, id);
-    return code < 0 ? failed(backend, id, code) : code;
+    if (code >= 0 || !is_damage(code)) return code;
+    void* data = nullptr;
+    if (!read_whole_copy(backend, id, &data, size, type)) return unreadable(backend, id);
+    git_odb_backend_data_free(backend.inner, data);
+    return 0;
 }
 
 int exists(git_odb_backend* parent, const git_oid* id) {
